The two test pawns are meant to have the same body and differ only in how they see, but each states its capsule size and root setup separately. State that shared body once, so the pawns cannot drift apart, and keep their sizes and views as they are.

Both pawn constructors create a capsule, call InitCapsuleSize(34.f, 88.f) on it and make it the RootComponent. ATestStartPawnWithoutCamera is declared as the same pawn without a camera, so the equal size is a requirement, yet nothing in the code says so. If someone changes 88 to 96 in one constructor only, everything still compiles, but the two pawns no longer have the same body, and a comparison between their views then also compares two different capsules.

I want one function in the anonymous namespace that sizes the capsule and returns it, so that each constructor can assign the result to RootComponent. A common base class would also remove the repetition, but it would change the declared classes and move the Capsule property, which is too much for two repeated statements. I also considered letting the function create the component. I prefer to leave CreateDefaultSubobject and the assignment to RootComponent in the constructors, because RootComponent is a protected member of the actor and a free function cannot assign it. The function then needs only the capsule itself.

The values do not change. For ATestStartPawn, the present lines give a radius of 34 and a half height of 88 with the capsule as root, and the new lines give the same. The camera still attaches to the Capsule member, which is set before the call, and its offset of 70 still puts the view of a pawn at height 92 at 162. For ATestStartPawnWithoutCamera, the capsule is also 34 by 88, and BaseEyeHeight stays 60, so a pawn at height 92 still sees from 152. These two view settings stay in their constructors because they are the intended difference.

InitCapsuleSize is meant for constructors, before the component is registered, so the function's comment should say that it is to be called from there. Existing tests should pass without changes. A direct check would compare the unscaled radius and half height of both pawns' capsules and confirm that each capsule is its pawn's root component.

@@ -22,13 +22,21 @@
 	const ULocalPlayer* Player = PC ? PC->GetLocalPlayer() : nullptr;
 	return Player ? std::to_string(Player->GetControllerId()) : FString("?");
 }
+
+// Gives a test pawn's capsule its size and returns it, to be set as the pawn's root. The pawns with
+// and without a camera share this body, so that only their views differ. For constructors only, as
+// InitCapsuleSize is.
+UCapsuleComponent* InitTestPawnCapsule(UCapsuleComponent* Capsule)
+{
+	Capsule->InitCapsuleSize(34.f, 88.f);
+	return Capsule;
+}
 } // namespace
 
 ATestStartPawn::ATestStartPawn()
 {
 	Capsule = CreateDefaultSubobject<UCapsuleComponent>(TEXT("Capsule"));
-	Capsule->InitCapsuleSize(34.f, 88.f);
-	RootComponent = Capsule;
+	RootComponent = InitTestPawnCapsule(Capsule);
 	Camera = CreateDefaultSubobject<UCameraComponent>(TEXT("Camera"));
 	Camera->SetupAttachment(Capsule);
 	// 70 above the capsule's centre: a pawn at height 92 is seen from 162.
@@ -61,8 +69,7 @@
 ATestStartPawnWithoutCamera::ATestStartPawnWithoutCamera()
 {
 	Capsule = CreateDefaultSubobject<UCapsuleComponent>(TEXT("Capsule"));
-	Capsule->InitCapsuleSize(34.f, 88.f);
-	RootComponent = Capsule;
+	RootComponent = InitTestPawnCapsule(Capsule);
 	// The view height without a camera: a pawn at height 92 sees from 152.
 	BaseEyeHeight = 60.f;
 }
